The relay can be brought to a standstill by one peer that stops reading. Once that peer's socket is full, the thread waits on it. Every other connection then stalls, and destroying the object hangs as well. A peer that reads slowly should delay only its own connection, and destruction should not wait for it; bytes still undelivered at that point may be discarded. What the relay holds back for a slow peer should not grow without limit. When one side closes, bytes already taken from it should still reach the other side. The filtering and its count stay as they are.

The relay serves all its connections from one thread, so a call that blocks in that thread blocks everything. The present code has such a call in writeAll. It loops over send until all n bytes are gone, and send is called with only MSG_NOSIGNAL on a blocking socket. If the peer stops reading and its socket buffers fill up, send waits until there is room again. Nothing bounds that wait.

The loop uses writeAll in both directions: for the bytes a client sent, towards p.server, and for each whole server frame that is not dropped, towards p.client. Neither call is preceded by a check that the destination can take anything. The pollfd entries ask for POLLIN only, so poll says who has something to say, but never who is ready to listen. That missing information is the cause of the problem.

Take two clients, and suppose the server sends the first one a frame with a length of 100000. With its 20-byte header that is 100020 bytes. Say the client has stopped reading and its socket has room for 40000 of them. Today writeAll hands send the whole frame, and send takes 40000 bytes and blocks with the remaining 60020 still to go. The second client may have a request waiting, but the thread does not get back to poll to see it.

The same wait affects shutdown. The destructor ends the loop through the wake pipe, and that pipe is only looked at by poll. A thread sitting in send does not notice the byte, so the join lasts as long as the peer refuses to read. In test support code this is an unpleasant failure, because a test that wedges one client then hangs on teardown instead of reporting what went wrong.

I want the thread to wait in poll and not on a peer's buffer. Each Pair therefore gets two queues, toClient and toServer. Reading only appends to a queue, and writing sends as much as the socket takes and keeps the rest. Both recv and send use MSG_DONTWAIT, so no descriptor flags change, and the server socket stays blocking for its connect call. That connect remains a place where the thread can wait, but it depends on the server accepting connections and not on a slow reader, so I leave it alone.

One thread per connection would also isolate a slow peer. It would, however, give up the arrangement in which the pairs are local to a single thread and need no lock, and the destructor would have to wake and join several threads. A send timeout would be smaller, but it would only shorten the stall for the others, and it would cut off a client that is merely slow. Queues with POLLOUT fit the loop that already exists.

In the example above, writeSome sends 40000 bytes, gets EAGAIN on the next send, and leaves 60020 bytes in toClient. The thread goes back to poll, now asking for POLLOUT on that client, and the second client's request is read and passed on in the usual way. When the first client reads again, its socket becomes writable and the remainder goes out in order. For a peer that keeps up, the write is attempted in the same round as the read, so no additional poll is needed before the data moves.

Queues need a bound, since blocking used to provide the back-pressure. I stop asking for POLLIN on one end while the queue towards the other end holds kQueueLimit bytes, which is 1048576, or more. The sender then fills its own socket buffers and slows down as it would on a direct connection. The bound is a threshold and not an exact cap: a queue just under it can still receive one more read, or the whole frames which that read completes. This is acceptable, because a frame has to be held whole anyway before it can be judged.

Hang-ups and errors need care, because poll reports them even for a descriptor that asked for nothing. If I ignored them while a queue is full, the loop would spin. So any event other than POLLOUT still leads to recv, as any event does today. An error then shows up as a failed recv once the data that had already arrived is consumed, and a full queue can grow further only by what the kernel and fromServer were already holding.

Closing is where a careless version would lose data. Today everything read has already been written by the time the loop sees the end of a connection, so closing both descriptors at once is safe for those bytes. With queues it is not. If the server closes while 60020 bytes wait in toClient, dropping the pair immediately would cut off a frame in the middle. I therefore close only the side that ended, set its descriptor to -1, and keep the pair until the other side has taken its queue.

The value -1 suits this, because poll skips negative descriptors and reports no events for them. A pair with one end left is no longer read from; it only asks for POLLOUT. If the remaining peer disappears too, poll reports the error, writeSome fails, and both queues are cleared, so the pair is removed. A failed send counts as the end of that side in the same way, so frames already queued for the other side still get their chance. closePair has to cope with a descriptor that is already closed, and endSide takes care of that check.

A temporary failure must not be mistaken for the end of a connection. The helpers treat EAGAIN and EINTR as a reason to try again later and anything else as the end. This is slightly more tolerant than today, where writeAll returns false for an interrupted send and the pair is closed. When the object is destroyed, bytes still queued are discarded. For a peer that has stopped reading, the alternative is the hang I want to remove.

The filtering keeps its place. Frames are still cut from fromServer, isServerAnnouncement still decides, and dropped_ still goes up by one for each frame left out. The only difference is that a frame to be passed on is appended to toClient where it was written directly. The announcement is counted before the write at the end of the round, so when a later frame reaches the client the count already includes the announcement that came before it. The public members are unaffected: server(), listening() and dropped() keep their meaning.

A test should open two connections, let one stop reading while the server sends it several megabytes, and check that a request on the other still gets its answer. A second test should destroy the relay in that state and require the destructor to return. A third should have the server send a large frame and close, and then let the client read slowly: the client must receive the frame complete and only then see the end of the stream. An announcement placed between two ordinary frames should still be missing from the output and raise dropped() by one.

@@ -4,6 +4,9 @@
  * cut into whole frames, since a frame can only be judged and dropped as a unit. One thread polls
  * the wake pipe, the listening socket and both ends of each pair. The pairs are local to that
  * thread, so they need no lock. The destructor ends the loop through the pipe.
+ *
+ * The thread never waits for a peer to read. Bytes that an end can't take yet stay in a queue of
+ * its pair, so a slow peer holds up neither the other pairs nor the destructor.
  */
 #include "support/sound/DefaultAnnouncementFilter.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,10 @@
 constexpr uint32_t kFacilityServer = 0x07;
 constexpr uint8_t kTagU32 = 'L';
 
+// While this much waits for one end of a pair, the other end is not asked for more. The last read
+// before that may take a queue somewhat past it.
+constexpr size_t kQueueLimit = size_t(1) << 20;
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,16 +53,44 @@
     return ntohl(v);
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
-// failed call; otherwise the signal could end the whole test process.
-bool writeAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Whether the recv or send that just failed may succeed later: it would have had to wait, or a
+// signal came first.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends what has arrived, at most one buffer of it. False once the peer has ended or failed.
+bool readInto(int fd, std::vector<uint8_t>& into) {
+    uint8_t buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return tryLater();
+    into.insert(into.end(), buf, buf + n);
+    return n > 0;
+}
+
+// Sends what the socket takes without waiting and keeps the rest queued. False if the peer is
+// gone. MSG_NOSIGNAL turns a vanished peer into a failed call; otherwise the signal could end the
+// whole test process.
+bool writeSome(int fd, std::vector<uint8_t>& queued) {
+    size_t at = 0;
+    while (at < queued.size()) {
+        const ssize_t w = ::send(fd, queued.data() + at, queued.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && tryLater()) break;
         if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
+        at += size_t(w);
+    }
+    queued.erase(queued.begin(), queued.begin() + at);
     return true;
+}
+
+// The events to poll an end for: input if it may be read, room if something is queued for it.
+short interest(bool mayRead, const std::vector<uint8_t>& queued) {
+    return short((mayRead ? POLLIN : 0) | (queued.empty() ? 0 : POLLOUT));
+}
+
+// Closes one end, if it is still open, and forgets what it can no longer take.
+void endSide(int& fd, std::vector<uint8_t>& queued) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    queued.clear();
 }
 
 // A subscription event of the server facility: "the server changed", how a new default is told.
@@ -72,7 +108,10 @@
 struct Pair {
     int client;
     int server;
+    // An end that has gone is -1; the pair then stays until the other end has taken its queue.
     std::vector<uint8_t> fromServer;  // frames not yet whole
+    std::vector<uint8_t> toClient;    // whole frames the client has yet to take
+    std::vector<uint8_t> toServer;    // bytes the server has yet to take
 };
 
 }  // namespace
@@ -114,16 +153,19 @@
 void DefaultAnnouncementFilter::run() {
     std::vector<Pair> pairs;
     auto closePair = [](Pair& p) {
-        ::close(p.client);
-        ::close(p.server);
+        endSide(p.client, p.toClient);
+        endSide(p.server, p.toServer);
     };
     for (;;) {
         // Built anew each round because pairs come and go. Pair i sits at 2 + 2i and 3 + 2i, so
         // pair 1 has slots 4 and 5.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // An end is read only while the other is there and its queue has room. An end that is
+            // -1 keeps its slot, and poll skips it.
+            const bool both = p.client >= 0 && p.server >= 0;
+            fds.push_back({p.client, interest(both && p.toServer.size() < kQueueLimit, p.toClient), 0});
+            fds.push_back({p.server, interest(both && p.toClient.size() < kQueueLimit, p.toServer), 0});
         }
         // A poll interrupted by a signal is tried again.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -135,36 +177,38 @@
             Pair& p = pairs[i];
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            uint8_t buf[65536];
-            bool ok = true;
-            // Tests for any event, not just POLLIN, so that a hang-up or error also reaches recv,
-            // whose result of zero or less ends the pair.
-            if (c.revents) {
-                const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-                ok = n > 0 && writeAll(p.server, buf, size_t(n));
-            }
-            if (ok && s.revents) {
-                const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
-                ok = n > 0;
-                if (ok) p.fromServer.insert(p.fromServer.end(), buf, buf + n);
+            bool clientUp = p.client >= 0;
+            bool serverUp = p.server >= 0;
+            // Tests for any event but POLLOUT, not just POLLIN, so that a hang-up or error also
+            // reaches recv. poll reports those unasked, even while a full queue stops the reading.
+            if (clientUp && serverUp && (c.revents & ~POLLOUT)) clientUp = readInto(p.client, p.toServer);
+            if (clientUp && serverUp && (s.revents & ~POLLOUT)) {
+                serverUp = readInto(p.server, p.fromServer);
                 size_t at = 0;
                 // Passes on each whole frame and leaves the rest for the next read. With 50 bytes
                 // held and a first length of 10, that frame takes 30; if the next header gives a
                 // length of 8, its 20 bytes wait until 28 are there.
-                while (ok && p.fromServer.size() - at >= kFrameHeader) {
+                while (p.fromServer.size() - at >= kFrameHeader) {
                     const uint8_t* frame = p.fromServer.data() + at;
                     const uint32_t length = word(frame);
                     if (p.fromServer.size() - at < kFrameHeader + length) break;
                     if (isServerAnnouncement(frame, length))
                         dropped_.fetch_add(1);
                     else
-                        ok = writeAll(p.client, frame, kFrameHeader + length);
+                        p.toClient.insert(p.toClient.end(), frame, frame + kFrameHeader + length);
                     at += kFrameHeader + length;
                 }
                 // Erased once after the loop, since frame points into this buffer while it runs.
                 p.fromServer.erase(p.fromServer.begin(), p.fromServer.begin() + at);
             }
-            if (!ok) gone.push_back(i);
+            // Tried whatever poll said: what was just read can mostly leave at once, and a peer that
+            // has failed is found out here when it is no longer read.
+            clientUp = clientUp && writeSome(p.client, p.toClient);
+            serverUp = serverUp && writeSome(p.server, p.toServer);
+            if (!clientUp) endSide(p.client, p.toClient);
+            if (!serverUp) endSide(p.server, p.toServer);
+            // The end that is left still gets what is queued for it; after that the pair goes.
+            if ((!clientUp && p.toServer.empty()) || (!serverUp && p.toClient.empty())) gone.push_back(i);
         }
         // From the highest index down, so that an erase does not shift the pairs still to be
         // removed.
@@ -179,7 +223,7 @@
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a = loopback(uint16_t(serverPort_));
             if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                pairs.push_back({client, server, {}});
+                pairs.push_back({client, server, {}, {}, {}});
             } else {
                 if (client >= 0) ::close(client);
                 if (server >= 0) ::close(server);
